BM_SortPageByColumn does not measure what its name says. Only the first timed click sorts a scattered page; later clicks hit the same header again, on rows that are already ordered by that column. The URL column is in order from the start. The first timed round, here and in BM_ChangePage, also pays for the window's first layout. Every timed sort should start from the same page, out of order for the column under test, and windows closed along the way should not pile up in memory. Otherwise the reported times cannot be compared between columns.

BM_SortPageByColumn opens one window before its loop and then sends LVN_COLUMNCLICK for the same column on every iteration, followed by Draw. The first click finds the rows as the window loaded them. Every later click finds the rows as the previous click left them, that is, already ordered by the very column being measured. The reported mean is therefore mostly the cost of handling a page that is already sorted, with one real sort mixed in.

The direction makes this harder to interpret. FavoritesListView::m_bSortDescending is a static member that outlives a closed window, while the last sort column does not. A repeated click probably turns the direction round, so the later iterations most likely reverse an ordered page. Whatever value the flag holds at the end is carried into the next column's run, so the starting state of one benchmark depends on how many iterations the previous one happened to do.

The URL column has a separate problem. The database keeps its records sorted by URL, and the view shows them in the database's order. The comment in World claims that no column arrives sorted, but the URL is built from i with %06d, so the first page arrives in perfect URL order. For column 0 even the first click sorts nothing.

Concrete values show both cases. For i = 12, k is 95028, and for i = 13, k is 2947, so any field that grows with k has to move record 13 ahead of record 12. That is real work, and today it happens on the first click alone, because the second click already finds 13 and 12 exchanged. For the URL, the rows begin with site000000 and site000001 and continue in that order, so the first click already meets a finished page.

The remedy is to give every timed click a fresh starting state. I considered reloading the page in the same window through SelectPage or ShowPage. However, the view may remember the last sort column across a reload, and selecting the page that is already current may do nothing. A new window is the safer choice, because the last sort column is known not to survive the old one and a new view starts on page 0 in database order. BM_OpenAndDrawFirstPage probably treats closing the same way, as work kept out of the timing.

So the loop pauses the timer, closes the previous window, opens a new one and resumes the timer just before the click. The sort direction is set to FALSE on each opening. I do not need to know whether a click keeps, resets or inverts that flag: from the same flag value and the same last column, it does the same thing on each iteration of a given column.

The URL column needs one more step, because a fresh window is exactly what puts it in order. I click the body size header first, outside the timing. Body sizes grow with k and not with i, so record 13 and record 12 change places, and the URL sort has something to restore. If the click happens to order the rows in descending size instead, record 0, which has k = 0, lands behind the others, and the URLs are still out of order. The direction is reset again after that preparatory click, so that the timed one starts from FALSE here as well.

I could have scattered the URLs themselves instead, but that would achieve nothing: the database sorts by URL whatever order the records are added in. Using the body size click for all columns would also be wrong. The registration time grows with k too, so a page ordered by size would arrive already ordered by that time. The other columns therefore keep the plain database order, where k jumps about.

Since the old comment was wrong without anyone being told, I want the precondition tested and not merely stated. Before resuming the timer, the benchmark walks the view's records with CompareItems for the column under test. If no neighbouring pair is out of order, it calls SkipWithError. The walk holds a URLDB::Guard, since record fields are to be read under the database lock, and it stops at the first pair out of order, so on a scattered page it is cheap. It is also outside the timing.

The drawing has a smaller distortion of the same sort. Today the first Draw in the loop is also the first one after Open, so the first iteration also carries the events of showing the window and its first layout. The new opening helper draws once before the timer resumes. BM_ChangePage has the same flaw, because its window is opened and then goes straight into the timed loop, so it gets one untimed Draw as well. Its stepping through the pages stays as it is.

Opening a window per iteration makes Close matter more. It runs processEvents a hundred times after DestroyWindow, but Qt does not deliver DeferredDelete events through processEvents when no event loop is running, and these benchmarks probably run directly from main without one. The window layer deletes a destroyed window's widget later, so each closed window most likely leaves its widget behind, with a full page of rows. With one window per benchmark that is tolerable, but with one per iteration it would grow steadily and could disturb the timings.

Sending the posted DeferredDelete events explicitly fixes this. I do it once, after the hundred rounds and not inside them, so that whatever the frame itself has queued for its own cleanup gets its turn first, as it does today. Close returns early when no frame is open, so the call at the top of the first sort iteration is harmless. The call after the loop still disposes of the last window, also when the loop stops with an error.

There are costs. A sort run takes longer in wall time, because each iteration opens and closes a window at the largest page size, although none of that is counted. The reported sort times will also differ from earlier ones, and the URL column's most of all, since it had nothing to sort before. That shift is the purpose of the change, and old and new sort figures should not be compared. The benchmark names, their arguments and the rows counter are unchanged.

What should be pinned down is the starting state, and the check inside the benchmark does this on every iteration: the page must be out of order for the column about to be clicked. Running all six registered columns should therefore finish without the new error message, column 0 included. It is also worth watching memory over a long sort run, which should level off and not climb with the iteration count.

@@ -1,12 +1,15 @@
 // The URL list window over 100,000 records: opening it with the first page
-// drawn, sorting the page by each kind of column (text, number, time) and
+// drawn, sorting a page that is not yet in order by each kind of column (text,
+// number, time) and
 // changing the page, for the smallest, the default and the largest page.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -38,7 +41,8 @@
             char url[80];
             std::snprintf(url, sizeof url, "http://www.site%06d.example.jp/page/index.html", i);
             auto* record = new URLInfo(url);
-            // Scattered values, so that no column arrives sorted.
+            // Scattered values, so that the columns filled from k do not arrive sorted. The URL
+            // column does: the database keeps its records by URL, and the URLs count up with i.
             const int k = static_cast<int>((i * 7919L) % kRecords);
             // Example: i = 1 gives k = 7919, so the title is titles[4] followed by "7919".
             record->SetTitle(std::string(titles[k % 5]) + std::to_string(k));
@@ -93,6 +97,9 @@
     // Gives the events queued by the destruction a hundred rounds to run before the next window
     // opens.
     for (int i = 0; i < 100; ++i) QApplication::processEvents();
+    // processEvents delivers no deferred deletions while no event loop runs, so the widget of
+    // the closed window, with all its rows, would stay in memory; it is freed here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void BM_OpenAndDrawFirstPage(benchmark::State& state) {
@@ -117,15 +124,64 @@
 
 // Display columns with all switches on: 0 URL, 1 title, 3 status, 4 count,
 // 7 first registration time, 11 body size.
+constexpr int kUrlColumn = 0;
+constexpr int kBodySizeColumn = 11;
+
+// Sends the list the same notification a click on that column header would.
+void ClickColumn(FavoritesListView* view, int column) {
+    view->Notify(plat::gui::Notification{FavoritesListView::IDC_LIST, plat::gui::LVN_COLUMNCLICK, column});
+}
+
+// Whether the rows already stand in the order of that column, in the current direction.
+bool IsPageInOrder(const FavoritesListView* view, int column) {
+    // The fields of the records are read under the database lock.
+    URLDB::Guard guard;
+    const URLInfoArray& records = view->GetRecords();
+    return std::is_sorted(records.begin(), records.end(), [view, column](const URLInfo* a, const URLInfo* b) {
+        return view->CompareItems(a, b, column) < 0;
+    });
+}
+
+// Opens and draws a new window whose first page is out of order for that column, in the same
+// state on every call; null when the window cannot be made.
+FavoritesListFWnd* OpenUnsortedPage(World& w, int column) {
+    FavoritesListFWnd* frame = FavoritesListFWnd::Open(w.Notice());
+    if (!frame) return nullptr;
+    // The direction outlives a closed window, so the last sort would decide the next one.
+    FavoritesListView::m_bSortDescending = FALSE;
+    if (column == kUrlColumn) {
+        // A new page is in the order of the URLs. The body sizes grow with k and not with i, so
+        // ordering the rows by them scatters the URLs.
+        ClickColumn(frame->GetActiveView(), kBodySizeColumn);
+        // That click may have changed the direction.
+        FavoritesListView::m_bSortDescending = FALSE;
+    }
+    // The first layout and painting belong to the opening, not to the sort.
+    Draw(frame);
+    return frame;
+}
+
 void BM_SortPageByColumn(benchmark::State& state) {
     World& w = TheWorld();
     w.setup.SetMaxItemRange(4);
-    FavoritesListFWnd* frame = FavoritesListFWnd::Open(w.Notice());
-    FavoritesListView* view = frame->GetActiveView();
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // Sends the list the same notification a click on that column header would.
-        view->Notify(plat::gui::Notification{FavoritesListView::IDC_LIST, plat::gui::LVN_COLUMNCLICK, column});
+        // Another click in the same window would find the page sorted by the click before, so
+        // each sort gets a window of its own, made outside the timing.
+        state.PauseTiming();
+        Close(w);
+        FavoritesListFWnd* frame = OpenUnsortedPage(w, column);
+        if (!frame) {
+            state.SkipWithError("the window could not be made");
+            break;
+        }
+        FavoritesListView* view = frame->GetActiveView();
+        if (IsPageInOrder(view, column)) {
+            state.SkipWithError("the page is in the order of the column before the sort");
+            break;
+        }
+        state.ResumeTiming();
+        ClickColumn(view, column);
         Draw(frame);
     }
     Close(w);
@@ -142,6 +198,9 @@
     FavoritesListFWnd* frame = FavoritesListFWnd::Open(w.Notice());
     FavoritesListView* view = frame->GetActiveView();
     const int pages = view->GetPageCount();
+    // Draws page 0 before the timing starts, so that the first page change does not pay for the
+    // first layout of the window.
+    Draw(frame);
     int page = 0;
     for (auto _ : state) {
         // Steps seven pages at a time; with 10 pages the visits run 7, 4, 1, 8, so each draw shows
